The code that turns a capture result into overlay content is harder to follow than its rules. `showOverlayMessage` mixes choosing the text around the word, comparing it with the word and filling in the message. `updateOverlayExplanation` and `failOverlayExplanation` each assemble and flatten the same kind of message. `CaptureStream::resolve` keeps its result in an optional that always holds a value by the time it is used. Simplify these places so that each rule stands once and can be read by itself. Signals, message contents and the handling of cascade exceptions must stay as they are.

I start with `showOverlayMessage`, because most of the tangle is there. It makes a local `unit`, a reference to the sentence, a mutable `context` and a `trimmedUnit`, and only then copies two of these into `presentation`. Two separate rules are hidden in those steps. The first picks the surrounding text: the sentence if it is present and not empty, otherwise `result.context`. The second drops that text when it is only the unit again. A reader has to follow four locals to see that nothing else happens.

I want each rule to have a name and the function body to show only how the message is filled. One file-local helper, `surroundingText`, takes the result and answers the sentence or the wider context. Another, `onlyRepeatsUnit`, takes a text and a unit and answers whether the text adds nothing. `showOverlayMessage` can then write straight into `presentation`, which it already receives by value, so no local copies are needed. The comment with the "chat" example moves to the comparison, since that is the rule it explains.

The guard on an empty trimmed unit has to survive. It looks redundant at first, because an empty unit rarely equals a context. But a missing word becomes an empty unit, and a context of a single space trims to empty as well. Without the guard the two would compare equal and the space would be cleared, while today it is kept. So `onlyRepeatsUnit` tests `!trimmedUnit.isEmpty()` before it compares, and its comment says that a blank unit is never repeated.

Two inputs show that the results hold. With word "chat", sentence " chat " and context "un chat", the present lines pick " chat ", trim it to "chat", find it equal to the unit and clear it, so the message has unit "chat" and an empty context. The new lines store " chat " in `presentation.context`, get true from `onlyRepeatsUnit` and clear it, with the same outcome. The wider context "un chat" is not used as a second choice in either form, because the sentence was not empty when the choice was made.

With word " chat " and sentence "chat noir", the trimmed texts are "chat" and "chat noir", which differ. Both forms therefore send the unit " chat " with its spaces and the context "chat noir". This matters because trimming is only for the comparison. It would be tempting to store the trimmed unit now that the helper computes it, but that would change what the card receives, so the trimmed value stays inside the helper.

The second repetition is in the explanation methods. `updateOverlayExplanation` and `failOverlayExplanation` both construct a `protocol::ExplanationUpdate`, call `toMap()` and pass the map to `_platform.updateExplanation`. They differ only in the three fields. I let a small `sendExplanation` take the platform and the update, so each method states just its fields: phase, explanation and an empty problem in one, and `Failed`, `std::nullopt` and the given problem in the other. `ExplanationUpdate` is an aggregate, so a braced list at the call is enough to build the argument.

Letting `failOverlayExplanation` call `updateOverlayExplanation` would be shorter still, but the latter has no parameter for the problem text. Adding one would widen a public signature that the overlay controllers call, for the sake of an internal convenience. I also considered one template that would flatten any overlay message and call a platform method through a member pointer. Only the explanation update is built in two places, though, and the other callers would get longer for it. A plain function for the one repeated message is the better trade.

The lifetime of the update deserves a look, since the platform methods return coroutine tasks. The update is a temporary at the call and is gone once the method returns. `toMap()` produces a separate map, however, and the platform takes that map by value, just as it does now. `sendExplanation` is not a coroutine itself and returns the platform's task directly, so it adds no suspension and no reference that could outlive the update.

The last place is `CaptureStream::resolve`. Its `std::optional` suggests that a result may be absent after the `try`, yet the `catch` branch emits `failed` and returns, so every later line has a value. `CaptureResult` has defaults for all its fields, so a plain variable declared before the `try` serves, and the two dereferences go away. I keep the `try` around the cascade call alone. Declaring the result inside it would force the debug tap and the `capture` signal in as well, and then an exception from the tap would be reported as `failed`, which the comment there rules out.

No caller has to change. The tests should pin the message rules rather than the helpers: a sentence equal to the word apart from white space gives an empty context, a longer sentence stays whole, an empty sentence gives way to the wider context, and a blank context with no word is kept. For the explanations it is worth checking that a failure carries the `Failed` phase with its problem text, and that an ordinary update carries no problem.

@@ -13,6 +13,30 @@
 
 namespace tarvelo::capture_native {
 
+namespace {
+
+// The sentence around the unit, or the wider context when there is no sentence or an empty one.
+QString surroundingText(const capture_core::CaptureResult& result) {
+    const std::optional<QString>& sentence = result.sentence;
+    return sentence && !sentence->isEmpty() ? *sentence : result.context;
+}
+
+// Whether `text` adds nothing to the unit: with unit "chat", " chat " only repeats it, while
+// "chat noir" does not. A blank unit is never repeated. Trimming serves this comparison only;
+// the message carries the untrimmed texts.
+bool onlyRepeatsUnit(const QString& text, const QString& unit) {
+    const QString trimmedUnit = capture_core::trimWhiteSpace(unit);
+    return !trimmedUnit.isEmpty() && capture_core::trimWhiteSpace(text) == trimmedUnit;
+}
+
+// Flattens the update and returns the platform's task as it is.
+QCoro::Task<void> sendExplanation(CaptureNativePlatform& platform,
+                                  const protocol::ExplanationUpdate& update) {
+    return platform.updateExplanation(update.toMap());
+}
+
+} // namespace
+
 CaptureStream::CaptureStream(SnapshotStream& snapshots, const capture_core::CaptureCascade& cascade,
                              DebugTap debugTap)
     : _cascade(cascade)
@@ -25,7 +49,7 @@
 }
 
 void CaptureStream::resolve(const capture_core::OcrSnapshot& snapshot) {
-    std::optional<capture_core::CaptureResult> result;
+    capture_core::CaptureResult result;
     try {
         // Only the cascade runs inside the try: an exception from the debug tap is not reported as
         // failed().
@@ -35,23 +59,16 @@
         return;
     }
     if (_debugTap)
-        _debugTap(snapshot, *result);
-    Q_EMIT capture(*result);
+        _debugTap(snapshot, result);
+    Q_EMIT capture(result);
 }
 
 protocol::ShowOverlayMessage showOverlayMessage(const capture_core::CaptureResult& result,
                                                 protocol::ShowOverlayMessage presentation) {
-    const QString unit = result.word.value_or(QString());
-    const std::optional<QString>& sentence = result.sentence;
-    QString context = sentence && !sentence->isEmpty() ? *sentence : result.context;
-    const QString trimmedUnit = capture_core::trimWhiteSpace(unit);
-    // With unit "chat", a context of " chat " is cleared because it adds nothing, while "chat
-    // noir" stays. Trimming serves this comparison only; the message carries the untrimmed text.
-    if (!trimmedUnit.isEmpty() && capture_core::trimWhiteSpace(context) == trimmedUnit)
-        context.clear();
-
-    presentation.unit = unit;
-    presentation.context = context;
+    presentation.unit = result.word.value_or(QString());
+    presentation.context = surroundingText(result);
+    if (onlyRepeatsUnit(presentation.context, presentation.unit))
+        presentation.context.clear();
     presentation.source = capture_core::captureContextSourceName(result.source);
     return presentation;
 }
@@ -75,13 +92,11 @@
 QCoro::Task<void>
 CaptureNative::updateOverlayExplanation(protocol::ExplanationPhase phase,
                                         const std::optional<protocol::Explanation>& explanation) {
-    return _platform.updateExplanation(protocol::ExplanationUpdate{phase, explanation, {}}.toMap());
+    return sendExplanation(_platform, {phase, explanation, {}});
 }
 
 QCoro::Task<void> CaptureNative::failOverlayExplanation(const QString& problem) {
-    return _platform.updateExplanation(
-        protocol::ExplanationUpdate{protocol::ExplanationPhase::Failed, std::nullopt, problem}
-            .toMap());
+    return sendExplanation(_platform, {protocol::ExplanationPhase::Failed, std::nullopt, problem});
 }
 
 QCoro::Task<void> CaptureNative::updateOverlayContextPreview(protocol::ContextPreviewPhase phase,
